The bundle format tests repeat their set-up so much that it is hard to see what each case is about. Four packer runs spell out nearly the same command line, most rows of the broken-archive table copy the same intact manifest and template entries, and the truncated-file test writes, reads and checks its damaged file in two near-identical blocks. Please state this shared set-up once, so that a test shows what is particular to it. Every existing check must stay, and the packer must receive the same arguments. A failing truncation case should still say which length it was.

The trouble in these tests is repetition that hides the point of each case. Nothing here is wrong in what it verifies, so I treat this as a pure tidying of the set-up: the same programs run with the same arguments, the same archives are written, and the same expectations are made about them. What changes is how much a reader has to skip before finding the part that makes a case different.

The packer runs are the first source of noise. Four calls to `runProgram` begin with the packer's path and `--quiet`, then pass `--src`, `--content` and `--out` in that order. Only the values differ, plus an optional tail: `--folder chapter3` in one run and `--stand-in chapter2=chapter1` in another. Because the list is not wrapped across lines the same way every time, comparing two runs can mean matching flags to values by eye.

I introduce `runPacker`, which takes the template folder, the content folder, the output folder and any extra arguments, and returns the exit code. It returns the code and does not assert on it, because the expectation belongs to the test: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on after a failed run. With the code returned, `ASSERT_EQ` still stops the test at the point of the call.

The fixture already has `packBundles`, and I considered stretching it to cover these runs. It does not fit: it always reads the shipped templates, and it adds a folder and a stand-in pair for every name it is given. These runs need an empty source folder, the content tool's output, or a whole run with a stand-in but no folder filter. The fixture is also shared with other tests, so a small local function is the less intrusive choice.

For the chapter3 run, the present list is the packer's path, `--quiet`, `--src` with the empty folder, `--content` with the shipped content, `--out` with the output folder, then `--folder` and `chapter3`. `runPacker` builds its fixed part in that order and appends the extra arguments, so the program receives the same list, element for element. The stand-in run works the same way, with its two extra arguments at the end.

One packer call stays as it is. The run that asks for the folder `nosuch` passes neither `--src` nor `--content`, and expects a non-zero exit code. Sending it through `runPacker` would add both options and so change what is being tested. Making the two folders optional to suit that single call would complicate the helper for no gain, so the direct `runProgram` call is the clearer form there.

The second source of noise is the table of broken archives. Seven of its rows write out the intact manifest entry, and eight pack the intact `templates/lv1.json` entry. A row such as "dot-dot" is really about one extra name, `../evil.json`, but that name comes after two entries that are there only to keep the rest of the archive valid.

I name the two intact entries `manifest` and `lv1`, as `RawEntry` values, and let the rows refer to them. "dot-dot" then reads as the manifest, the template and the offending entry. In "checksum" the template is spelled out because its text is the flaw, and in "format" the manifest is spelled out for the same reason. Whatever is written in full in a row is the part that departs from the good archive.

A stronger version would have each row start from the good archive and describe a modification to it, perhaps with a function per row. I decided against that. Some rows replace an entry, some add one, and "no manifest" leaves one out, so the table would need several kinds of operation. A plain list of entries still shows exactly what goes into the archive and in which order, and that order is unchanged in every row.

Taking "size" as an example, the present row packs the manifest made from `good` and a template whose text is `tmpl` plus one space. The text in `tmpl` is 15 bytes long, so the archive holds 16 against the 15 in the manifest, and the reason must contain "manifest says". The new row holds the same two entries with the same bytes, so it reaches the same check. The string `m` has no use left once the manifest entry carries it, so it goes.

The third piece is the test of truncated and garbled files. It writes bytes over `path`, reads the result as `chapter2`, and expects both a refusal and a non-empty error, once inside the loop and once more for the flipped byte. I put that sequence into a lambda, `expectRefused`, local to the test, since it depends on that test's `path` and nothing else here needs it. The file stream is still a temporary, so it is closed before the reader opens the file.

The loop now hands over `full.substr(0, keep)` where it used to pass a pointer and a length to `write`. For a `keep` of 100 both forms write the first 100 bytes of the packed bundle. For 0 both leave an empty file, because the stream is opened with truncation either way. The copies cost a little memory, which is of no concern for four short-lived strings in a test.

Diagnostics need some care, because an expectation inside a lambda reports the lambda's line and not the caller's. Today `keep` is streamed only into the first expectation of the loop, so a refusal without any error text would not say which length caused it. I set a `SCOPED_TRACE` with the kept length before each call, which covers both expectations. The flipped-byte call gets its own trace, so a failure there cannot be mistaken for one of the truncations.

No new test case is needed, as these are the tests and their expectations are the safeguard. The "a good one" row matters most for the table: if the shared entries were built wrongly, that row would no longer be accepted, so the others could not pass unnoticed for the wrong reason. For the packer runs, the zero exit codes and the checks on which bundles exist afterwards play the same part. What I still want to confirm by building is that the braced rows compile cleanly with the project's warning settings, which they probably do, since the table already mixes such braces.

@@ -22,6 +22,17 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Runs the real packer over the template folders in `src`, with the atlases and art of `content`;
+// its exit code. `extra` goes at the end of the command line as is. packBundles (server_fixture.h)
+// is the short form for the shipped templates.
+int runPacker(const std::string& src, const std::string& content, const std::string& out,
+              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {VELMORA_BUNDLER_PATH, "--quiet", "--src", src,
+                                     "--content",          content,   "--out", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runProgram(args);
+}
 
 // Two runs into separate folders must give identical files; a timestamp or an unstable entry order
 // in the archive would break that.
@@ -82,16 +93,13 @@
     // The folder exists but holds no templates. That is still a successful run, with exit code 0,
     // and its result is the removal of the old bundle.
     fs::create_directories(fs::path(empty.str()) / "chapter3");
-    ASSERT_EQ(runProgram({VELMORA_BUNDLER_PATH, "--quiet", "--src", empty.str(), "--content",
-                          VELMORA_CONTENT_DIR, "--out", out.str(), "--folder", "chapter3"}),
-              0);
+    ASSERT_EQ(runPacker(empty.str(), VELMORA_CONTENT_DIR, out.str(), {"--folder", "chapter3"}), 0);
     EXPECT_FALSE(fs::exists(main / "chapter3"));
     EXPECT_TRUE(fs::exists(main / "retired")) << "not asked for";
     // A whole run keeps what it packed and drops everything else.
-    ASSERT_EQ(
-        runProgram({VELMORA_BUNDLER_PATH, "--quiet", "--src", std::string(VELMORA_CONTENT_DIR) + "/Prefabs",
-                    "--content", VELMORA_CONTENT_DIR, "--out", out.str(), "--stand-in", "chapter2=chapter1"}),
-        0);
+    ASSERT_EQ(runPacker(std::string(VELMORA_CONTENT_DIR) + "/Prefabs", VELMORA_CONTENT_DIR, out.str(),
+                        {"--stand-in", "chapter2=chapter1"}),
+              0);
     EXPECT_EQ(readText(main / "chapter2"), chapter2);
     EXPECT_FALSE(fs::exists(main / "retired"));
     EXPECT_FALSE(fs::exists(main / ".chapter4.tmp"));
@@ -101,9 +109,7 @@
 // for by name that does not exist must end in a non-zero exit code.
 TEST(BundlePacker, AFolderWithoutTemplatesGetsNoBundle) {
     TempDir out, empty;
-    ASSERT_EQ(runProgram({VELMORA_BUNDLER_PATH, "--quiet", "--src", empty.str(), "--content",
-                          VELMORA_CONTENT_DIR, "--out", out.str()}),
-              0);
+    ASSERT_EQ(runPacker(empty.str(), VELMORA_CONTENT_DIR, out.str()), 0);
     EXPECT_FALSE(fs::exists(out.str() + "/velmora/main"));
     EXPECT_NE(runProgram({VELMORA_BUNDLER_PATH, "--quiet", "--out", out.str(), "--folder", "nosuch"}), 0);
 }
@@ -124,9 +130,7 @@
     EXPECT_FALSE(fs::exists(c + "/Prefabs/chapter2"));
     // The tool's output serves twice here: its Bundles folder supplies the templates, its root the
     // atlases and art that go with them.
-    ASSERT_EQ(runProgram({VELMORA_BUNDLER_PATH, "--quiet", "--src", c + "/Bundles", "--content", c, "--out",
-                          out.str()}),
-              0);
+    ASSERT_EQ(runPacker(c + "/Bundles", c, out.str()), 0);
     // One bundle: the shipped level's folder gets none.
     std::vector<std::string> bundles;
     for (auto& e : fs::directory_iterator(out.str() + "/velmora/main"))
@@ -202,7 +206,9 @@
 TEST(BundleReader, RefusesEveryBrokenOrLyingArchiveWithItsReason) {
     const std::string tmpl = R"({"name": "lv1"})";
     const std::map<std::string, std::string> good = {{"templates/lv1.json", tmpl}};
-    const std::string m = manifestFor(good);
+    // The two entries of the intact archive; the rows below spell out only what differs from them.
+    const RawEntry manifest{"manifest.json", manifestFor(good)};
+    const RawEntry lv1{"templates/lv1.json", tmpl};
     struct Case {
         const char* what;
         std::vector<RawEntry> entries;
@@ -212,30 +218,19 @@
     // "checksum" the text lv2 has the same 15 bytes as lv1, so the size still agrees and the hash
     // alone gives it away; "size" adds a space, making 16 against the 15 in the manifest.
     const std::vector<Case> cases = {
-        {"a good one", {{"manifest.json", m}, {"templates/lv1.json", tmpl}}, ""},
-        {"checksum",
-         {{"manifest.json", m}, {"templates/lv1.json", R"({"name": "lv2"})"}},
-         "checksum mismatch"},
-        {"size", {{"manifest.json", m}, {"templates/lv1.json", tmpl + " "}}, "manifest says"},
-        {"unlisted",
-         {{"manifest.json", m}, {"templates/lv1.json", tmpl}, {"extra.png", "x"}},
-         "not in the manifest"},
+        {"a good one", {manifest, lv1}, ""},
+        {"checksum", {manifest, {"templates/lv1.json", R"({"name": "lv2"})"}}, "checksum mismatch"},
+        {"size", {manifest, {"templates/lv1.json", tmpl + " "}}, "manifest says"},
+        {"unlisted", {manifest, lv1, {"extra.png", "x"}}, "not in the manifest"},
         {"missing",
-         {{"manifest.json", manifestFor({{"templates/lv1.json", tmpl}, {"art/a.png", "x"}})},
-          {"templates/lv1.json", tmpl}},
+         {{"manifest.json", manifestFor({{"templates/lv1.json", tmpl}, {"art/a.png", "x"}})}, lv1},
          "is missing"},
-        {"dot-dot",
-         {{"manifest.json", m}, {"templates/lv1.json", tmpl}, {"../evil.json", "x"}},
-         "not allowed"},
-        {"absolute", {{"manifest.json", m}, {"templates/lv1.json", tmpl}, {"/etc/evil", "x"}}, "not allowed"},
-        {"link",
-         {{"manifest.json", m}, {"templates/lv1.json", "/etc/passwd", S_IFLNK | 0777}},
-         "not a regular file"},
-        {"no manifest", {{"templates/lv1.json", tmpl}}, "no manifest"},
-        {"not JSON", {{"manifest.json", "{nope"}, {"templates/lv1.json", tmpl}}, "not a JSON object"},
-        {"format",
-         {{"manifest.json", manifestFor(good, "chapter2", 2)}, {"templates/lv1.json", tmpl}},
-         "format 2"},
+        {"dot-dot", {manifest, lv1, {"../evil.json", "x"}}, "not allowed"},
+        {"absolute", {manifest, lv1, {"/etc/evil", "x"}}, "not allowed"},
+        {"link", {manifest, {"templates/lv1.json", "/etc/passwd", S_IFLNK | 0777}}, "not a regular file"},
+        {"no manifest", {lv1}, "no manifest"},
+        {"not JSON", {{"manifest.json", "{nope"}, lv1}, "not a JSON object"},
+        {"format", {{"manifest.json", manifestFor(good, "chapter2", 2)}, lv1}, "format 2"},
         {"asset elsewhere",
          {{"manifest.json", manifestFor({{"templates/lv2.json", tmpl}})}, {"templates/lv2.json", tmpl}},
          "not in the bundle"},
@@ -267,14 +262,19 @@
     packBundles(dir.str(), {"chapter2"});
     const std::string full = readText(dir.str() + "/velmora/main/chapter2");
     const std::string path = dir.str() + "/broken";
+    // Makes `bytes` the whole file; the reader must refuse it and say why.
+    const auto expectRefused = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::string error;
+        EXPECT_FALSE(bundle::readBundle(path, "chapter2", error));
+        EXPECT_FALSE(error.empty());
+    };
     // A zip keeps its directory at the end, so even a file short of just its last byte has lost
     // part of the closing record.
     for (std::size_t keep : {std::size_t{0}, std::size_t{100}, full.size() / 2, full.size() - 1}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(full.data(), static_cast<std::streamsize>(keep));
-        std::string error;
-        EXPECT_FALSE(bundle::readBundle(path, "chapter2", error)) << keep;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
+        expectRefused(full.substr(0, keep));
     }
     // One byte changed inside the compressed data of the first image.
     std::string flipped = full;
@@ -284,11 +284,8 @@
     // the directory stay right. The damage therefore shows only when the entry's content is
     // checked.
     flipped[at + 200] = static_cast<char>(flipped[at + 200] ^ 0x55);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(flipped.data(), static_cast<std::streamsize>(flipped.size()));
-    std::string error;
-    EXPECT_FALSE(bundle::readBundle(path, "chapter2", error));
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("one byte changed");
+    expectRefused(flipped);
 }
 
 TEST(BundleCache, LeftoversOfADeadTransferAreClearedAndNeverAnEntry) {
